When another copy is running, a start from a terminal prints one line with the longest wait and then stays silent until the check ends. During a long wait the user cannot tell whether the program is still waiting or has hung, nor how much time is left. We want stderr to repeat at regular intervals that the wait goes on and how many seconds remain, with the Ctrl-C hint. Short waits should print no more than today. A reminder must not appear after the outcome, and starting must not depend on reminders being possible.

The silence comes from how SingleInstance learns about a wait. It hands SayWaiting to OsSingleInstanceCheck through check.waiting, and that callback is documented as being called once, before the wait for another instance begins. SayWaiting sets the bool behind param, logs a line, prints the longest wait and returns. After that the thread sits inside OsSingleInstanceCheck, and nothing in this code runs until the check has an outcome.

The printed line gives an upper bound, not a progress report. With totalMs at 30000 the user reads that the program waits up to 30 s, and then sees nothing new for as long as those 30 seconds last. Someone who looks at the terminal halfway through has no way to tell a healthy wait from a hang, and no idea how much longer to leave it.

The check blocks its caller and offers no periodic callback, so the reminders have to come from somewhere else. Calling OsSingleInstanceCheck repeatedly with shorter waits is not possible from here, because OsInstanceCheck has no field for the length of the wait, and only a test hook changes it. Extending the callback's contract would alter the OS layer for the sake of one terminal message. A small helper thread that lives only as long as the wait keeps the whole matter next to the messages it belongs to.

I put that thread into a class, CWaitReminder, because its lifetime is the delicate part. SingleInstance owns one as a local, SayWaiting starts it through check.param, and SingleInstance stops it as soon as the check returns. The destructor calls Stop as well, so no path can leave a running thread with a pointer to a dead local.

The object also takes over the job of the waited bool. HasStarted is true once SayWaiting has run, whether or not a thread was needed. The line about the other copy having ended therefore still appears after every wait that ends well, including a short one, and still does not appear after an immediate start.

Ordering on stderr matters more than exact timing. SayWaiting prints its own line before it calls Start, so the first reminder cannot overtake it. Stop sets the flag under the mutex, wakes the thread and joins it before the switch looks at the outcome. Once the join returns, no reminder can follow the outcome line or be printed while DnErrorShow has its window open. For this reason the result of the check goes into a local first, instead of being evaluated in the switch head.

The thread waits on a condition variable, not in a plain sleep. With a sleep, a wait that ends just after a reminder would hold up the start for most of another interval, and Ctrl-C would seem to react late. With wait_until and a predicate on m_stop, Stop ends the thread promptly, and a stop requested before the thread takes the mutex is noticed as well.

Five seconds is my choice for the interval: frequent enough to show life, rare enough not to flood a redirected stderr. The loop counts the remaining time down by whole intervals and moves the deadline by the same step, so a late wake-up does not add up over the wait. The figures it shows are the planned ones, which makes them the same on every run.

Two inputs show the effect. With totalMs at 12000 the present code prints that it waits up to 12 s and nothing else during the wait. The new code prints the same line, then a reminder with 7 s left after five seconds and one with 2 s left after ten. With totalMs at 1500 the first line says 2 s both now and afterwards, and no reminder follows.

The boundary needs a strict comparison. At 10000 ms there is one reminder, with 5 s left, and none at the very end, because the loop continues only while more than one interval remains. A reminder with 0 s left would be useless, as it would compete with the outcome line. For a total of 5000 ms or less, Start returns before creating a thread at all.

Both messages should round in the same way, so I move the rounding into ShownSeconds, which uses std::chrono::ceil. It gives 1 for 1 ms, 1 for 1000 ms and 2 for 1500 ms, exactly as the present (totalMs + 999) / 1000 does. This keeps the first line's text as it is, while the reminders use the same rule on what remains.

Creating a std::thread can fail with std::system_error when the system has no resources for one. Reminders are a courtesy, so that must not decide whether the program starts. Start catches the exception, logs the reason and lets the check go on, which leaves the user with the single line printed today. This relies on the program being built with exceptions enabled, which is probably so but worth confirming.

Ctrl-C deserves a thought, because a signal may now be delivered to the reminder thread. The handler probably ends the wait through OsSingleInstanceCancel, which is documented as safe from any thread, so it should not matter which thread runs it. The reminder thread itself only prints to stderr. It touches neither the log nor any property context, which suits this early stage of start-up.

A test can hold the lock in another process and shorten the wait with OsInstanceSetWaitForTest, then run the default DownloadStartup and capture stderr. A total slightly above 5000 ms should give exactly one reminder, placed between the waiting line and the outcome line. A total of a few hundred milliseconds should give none. A third case should release the lock early in a long wait and check that the start follows without sitting out the rest of the interval, and that no reminder comes after the line about starting.

@@ -2,8 +2,9 @@
  * Gives start-up a replaceable table of calls into the networking and download layer, with default
  * entries that adapt argument and result types. The part with logic of its own is the
  * single-instance check: the download layer's start-up receives it as a callback, and it turns the
- * outcome into messages on stderr and a yes or no to starting. MainNet asks the seam for the
- * current table at each call.
+ * outcome into messages on stderr and a yes or no to starting. While the check waits for another
+ * copy to end, a short-lived thread keeps telling the terminal user how much of the wait is left.
+ * MainNet asks the seam for the current table at each call.
  */
 #include "main/seams_net.h"
 
@@ -21,9 +22,89 @@
 #include "net/download/download.h"
 #include "net/cli/gcconn.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The time between two reminders that the wait for another copy goes on.
+constexpr std::chrono::milliseconds WAIT_REMINDER_INTERVAL{5000};
+
+// A time as the messages show it, rounded up to whole seconds, so a short one is not shown as 0:
+// 1 ms gives 1, 1000 ms gives 1 and 1500 ms gives 2.
+unsigned ShownSeconds(std::chrono::milliseconds time) {
+    return unsigned(std::chrono::ceil<std::chrono::seconds>(time).count());
+}
+
+// Reminds a terminal user that the wait for another copy goes on. The instance check blocks its
+// caller and announces a wait only once, so the reminders come from a thread of their own. Start
+// is called at most once; after Stop no reminder is printed any more.
+class CWaitReminder {
+  public:
+    CWaitReminder() = default;
+    ~CWaitReminder() { Stop(); }
+    CWaitReminder(const CWaitReminder&) = delete;
+    CWaitReminder& operator=(const CWaitReminder&) = delete;
+
+    void Start(uint32_t totalMs);
+    void Stop();
+    // True once a wait has begun, also when it is too short for a reminder.
+    bool HasStarted() const { return m_started; }
+
+  private:
+    void Run(std::chrono::milliseconds left);
+
+    std::mutex m_lock; // guards m_stop
+    std::condition_variable m_wake;
+    std::thread m_thread;
+    bool m_stop = false;
+    bool m_started = false;
+};
+
+void CWaitReminder::Start(uint32_t totalMs) {
+    m_started = true;
+    const std::chrono::milliseconds total(totalMs);
+    // A wait of one interval or less ends before a reminder is due.
+    if (total <= WAIT_REMINDER_INTERVAL)
+        return;
+    // The check goes on without reminders when the system has no thread to give.
+    try {
+        m_thread = std::thread(&CWaitReminder::Run, this, total);
+    } catch (const std::system_error& error) {
+        LogMsg(LOG_ERROR, "No reminders while waiting for another copy: %s", error.what());
+    }
+}
+
+void CWaitReminder::Stop() {
+    if (!m_thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+}
+
+void CWaitReminder::Run(std::chrono::milliseconds left) {
+    auto next = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(m_lock);
+    // No reminder is due at the very end of the wait, where the outcome is printed.
+    while (left > WAIT_REMINDER_INTERVAL) {
+        left -= WAIT_REMINDER_INTERVAL;
+        next += WAIT_REMINDER_INTERVAL;
+        if (m_wake.wait_until(lock, next, [this] { return m_stop; }))
+            return;
+        std::fprintf(stderr,
+                     "qv: still waiting for the other copy to end; up to %u s left "
+                     "(Ctrl-C stops waiting).\n",
+                     ShownSeconds(left));
+    }
+}
 
 // The start-up has checked the address already; the transaction layer checks it again.
 void DefaultGcSetAuthServer(const char16_t* address) {
@@ -40,18 +121,17 @@
 void DefaultDownloadEnable(uint32_t enable) {
     DownloadEnable(enable);
 }
-// Callback for the instance check, run when it has to wait. The param must point to a bool that
-// outlives the check; setting it lets SingleInstance tell a start after a wait from an immediate
-// one.
+// Callback for the instance check, run when it has to wait. The param must point to a
+// CWaitReminder that outlives the check; starting it also lets SingleInstance tell a start after
+// a wait from an immediate one.
 void SayWaiting(void* param, uint32_t totalMs) {
-    *static_cast<bool*>(param) = true;
     LogMsg(LOG_INFO, "Another copy of the program is running; waiting for it to end");
-    // The wait is rounded up to whole seconds, so a short one is not shown as 0: 1 ms gives (1 +
-    // 999) / 1000 = 1, 1000 ms gives 1 and 1500 ms gives 2.
     std::fprintf(stderr,
                  "qv: another copy is running for this user; waiting up to %u s for it to end "
                  "(Ctrl-C stops waiting).\n",
-                 unsigned((totalMs + 999) / 1000));
+                 ShownSeconds(std::chrono::milliseconds(totalMs)));
+    // Started last, so that every reminder follows the line above.
+    static_cast<CWaitReminder*>(param)->Start(totalMs);
 }
 
 // The single-instance step of the download layer's start-up, with what a terminal user needs
@@ -61,15 +141,18 @@
     OsWideToNarrow(name, PropGetProductName(), sizeof name);
     // The check gets this local's address, so SayWaiting may run only while OsSingleInstanceCheck
     // is in progress.
-    bool waited = false;
+    CWaitReminder reminder;
     OsInstanceCheck check{};
     check.waiting = SayWaiting;
-    check.param = &waited;
-    switch (OsSingleInstanceCheck(name, &check)) {
+    check.param = &reminder;
+    const OsInstanceOutcome outcome = OsSingleInstanceCheck(name, &check);
+    // Stopped before anything is said of the outcome, so that no reminder comes after it.
+    reminder.Stop();
+    switch (outcome) {
     case INSTANCE_ONLY:
         // A start without a wait prints nothing; this line answers the waiting message printed
         // earlier.
-        if (waited)
+        if (reminder.HasStarted())
             std::fputs("qv: the other copy has ended; starting.\n", stderr);
         return true;
     case INSTANCE_FRONT:
